A sample's finetune comes in 1/128 semitone units, but playback keeps only whole 1/16 semitone steps, as FT2 does. Samples tuned to values in between, such as 7 or -3, sound slightly flat, and samples meant to be a few units apart can end up at the same pitch. Please add a build option, `XMPLAY_FULL_FINETUNE`, that honours the finetune as closely as the integer period allows, with both linear and Amiga periods, and have arpeggio and glissando round to notes at that same tuning. It must be off by default, and default builds must keep producing exactly today's periods.

`Period` turns a note and a finetune into a position in 1/16 semitone steps, and it does so with `finetune >> 3`. That shift drops the low three bits, so the eight finetunes from 0 to 7 all give one period, and so do those from -8 to -1. The shift rounds towards the lower value, so the error always goes the same way: the note comes out flat, by up to 7/128 of a semitone. The existing comment says that this is what FT2 keeps, so it is a deliberate match and not a slip.

With linear periods the loss is easy to see. Take `note0` 48 with finetune 7. Today the step is 16 * 48 + 0 + 16 = 784, and `StepPeriod` returns 7744 - 4 * 784 = 4608, the same as for finetune 0. With finetune -3 the shift gives -1, the step is 783 and the period is 4612, the same as for finetune -8. One table step is four period units here, so the integer period has room for values in between that are never used.

Matching FT2 has to remain the default, because that is the evident purpose of these functions and any other default would change how existing modules sound. So I want an opt-in. A runtime switch would need a new field in the player or another parameter to `Period` and `NearestNote`, and both belong to the shared headers. A macro that defaults to 0 keeps the choice inside the pitch code and leaves every signature alone. The replayer calls `Period` for new notes, tone portamento targets, arpeggio and glissando, and those calls stay as they are.

I do not want two separate formulas chosen by the option, since they could drift apart. Instead, positions are now counted in finetune units, 128 to the semitone, in both builds. `PlayedFinetune` is the one place that looks at the option: it returns the finetune unchanged when the option is on, and clears its low three bits with `finetune & ~(finetuneStep - 1)` when it is off. Everything after that is the same code for both settings.

The new `FinePeriod` splits such a position into a table step and a remainder from 0 to 7. With remainder 0 it returns what `StepPeriod` gives for that step. Otherwise it goes down the straight line towards the next step by the remainder's share. Interpolating between steps suits both period kinds: linear periods are a straight line anyway, and for Amiga periods two neighbouring steps are so close that a line between them is a good approximation. Using an exponential formula for the Amiga case would be a poor alternative, because its values would not necessarily meet the table's at the whole steps.

In a default build the remainder is always 0, so the result is identical to today's. The position is 128 * (`note0` + 1) plus a multiple of 8, and dividing it by 8 gives exactly 16 * `note0` + (`finetune` >> 3) + 16. The lower clamp agrees as well: the position is negative exactly when the old step would be, and both cases end at step 0. `FinePeriod` needs its own clamp even though `StepPeriod` has one, because C++ division truncates towards zero and a negative position would otherwise produce a negative remainder.

With the option on, finetune 7 at `note0` 48 gives position 6279, which is step 784 with remainder 7. The drop is (4608 - 4604) * 7 / 8 = 3, so the period is 4605. Finetune -3 gives position 6269, step 783 with remainder 5, and the period is 4612 - 2 = 4610. The drop is truncated, so a linear period still cannot tell finetune 1 from 0: half a unit does not fit an integer. That is a limit of the period itself, and the option's comment says so.

`NearestNote` has to follow, because it also shifts the finetune by three and places its note edges in table steps. If only `Period` changed, the edges would no longer lie midway between the periods actually played. With linear periods and finetune 7, notes 48 and 49 would play at 4605 and 4541, while today's edge for note 49 lies at 4576. A period of 4575 would then round up to 49 although 48 is nearer. Counted in finetune units, the edge becomes 4573, exactly the midpoint. The rule that a period on an edge goes to the note below is kept, since the comparison is still `>=`.

Slides are worth a check with the option on. A tone portamento target can now be a period that is not a multiple of four in linear mode. The slide code probably stops at the target whatever the distance, but that still has to be confirmed, since default builds rarely exercise it.

Tests should cover both settings. A default build should give 4608 for finetunes 0 and 7 at `note0` 48, and 4612 for -3, in linear mode. A build with the option should give 4605 and 4610 for 7 and -3, and leave any finetune that is a multiple of 8 at its default period for both period kinds. For `NearestNote`, finetune 7 with a period of 4575 should give 49 by default and 48 with the option, and 4573, which lies on the edge, should also give 48 with it.

@@ -3,6 +3,13 @@
 #include <cmath>
 
 #include "sound/xm_internal.h"
+
+// Build option: how finely a sample's finetune (1/128 semitone units) is played. 0 keeps the 1/16
+// semitone steps of FT2, rounding down; 1 uses all of its bits, as far as the integer period can
+// tell them apart (a linear period has 64 units to the semitone).
+#ifndef XMPLAY_FULL_FINETUNE
+#define XMPLAY_FULL_FINETUNE 0
+#endif
 
 namespace xmplay {
 
@@ -15,6 +22,10 @@
 };
 
 constexpr double pi = 3.14159265358979323846;
+
+constexpr bool fullFinetune = XMPLAY_FULL_FINETUNE != 0;
+constexpr int finetuneStep = 8;                   // finetune units in a 1/16 semitone step
+constexpr int semitoneUnits = 16 * finetuneStep;  // finetune units in a semitone
 
 // Amiga periods of the lowest octave in 1/16 semitone steps, from the ProTracker period table
 // (its C-1 octave at finetunes -8..-1, times 32; each row is the next one's note a semitone
@@ -39,18 +50,34 @@
     return proTrackerPeriods[(j & 15) / 2][j / 16] * 32;
 }
 
+// The part of a finetune that is played: all of it, or as in FT2 only whole 1/16 semitone steps
+// (rounded down, also below zero).
+int PlayedFinetune(int finetune) {
+    return fullFinetune ? finetune : finetune & ~(finetuneStep - 1);
+}
+
 }  // namespace
 
-// The period j 1/16 semitone steps above B-(-1) (Period's note0 at finetune f is j = 16 * note0 +
-// f / 8 + 16).
+// The period j 1/16 semitone steps above B-(-1) (Period's note0 at finetune 0 is j = 16 * note0 +
+// 16).
 int StepPeriod(const XmPlayer* p, int j) {
     if (j < 0) j = 0;
     if (p->module->linear) return 7744 - 4 * j;
     return AmigaOctaveStep(j % 192) >> (j / 192);
 }
 
+// The period pos finetune units above B-(-1). Between two 1/16 semitone steps it lies on the
+// straight line joining them; without the full finetune pos is always on a step.
+int FinePeriod(const XmPlayer* p, int pos) {
+    if (pos < 0) pos = 0;
+    int j = pos / finetuneStep, part = pos % finetuneStep;
+    int period = StepPeriod(p, j);
+    if (part == 0) return period;
+    return period - (period - StepPeriod(p, j + 1)) * part / finetuneStep;
+}
+
 int Period(const XmPlayer* p, int note0, int finetune) {
-    return StepPeriod(p, 16 * note0 + (finetune >> 3) + 16);  // FT2 keeps 1/16 semitone steps
+    return FinePeriod(p, semitoneUnits * (note0 + 1) + PlayedFinetune(finetune));
 }
 
 double Frequency(const XmPlayer* p, int period) {
@@ -59,14 +86,14 @@
 }
 
 // The note FT2 rounds a period to for arpeggio and glissando: a binary search over its eight octaves
-// (notes 0..95) at the channel's finetune, with each note's lower edge half a semitone (eight table
-// steps) below it; a period on an edge counts to the note below.
+// (notes 0..95) at the channel's finetune as Period plays it, with each note's lower edge half a
+// semitone (eight table steps) below it; a period on an edge counts to the note below.
 int NearestNote(const XmPlayer* p, const XmChannel& c, int period) {
-    int ftq = c.finetune >> 3;
+    int edge0 = semitoneUnits / 2 + PlayedFinetune(c.finetune);  // lower edge of note 0
     int lo = 0, hi = 96;
     for (int i = 0; i < 8; i++) {
         int mid = (lo + hi) / 2;
-        if (period >= StepPeriod(p, 16 * mid + ftq + 8))
+        if (period >= FinePeriod(p, semitoneUnits * mid + edge0))
             hi = mid;
         else
             lo = mid;
